The test that typed text is saved in the file's own encoding and line ends types at the end of the document only. It should also cover typing before the existing text, for a file with a byte order mark and one with a stray CR LF, since that is where a misplaced mark or disturbed line end would show.

editsKeepEncodingAndLineEnds opens a file, calls moveCursor(QTextCursor::End), types the row's text, saves, and compares the bytes. With the cursor always at the end, each row proves only that new bytes follow the old ones. For "UTF-8 with a mark, CR" the mark stands before an untouched x, so the row says nothing about text that becomes the first thing in the document. In "LF with a stray CR LF" the stray CR likewise keeps its place from the beginning of the text.

I want the cursor position to be part of the row, so I add a boolean column, atStart, and choose between QTextCursor::Start and QTextCursor::End from it. A separate test function would repeat the opening, typing, saving and comparing for the sake of one different cursor move. A boolean is enough because only these two positions are needed. The three existing rows pass false and so keep typing at the end with the bytes they expect today. The comment on the typed column says "at the end", which stops being true, so it has to change as well.

Take the file EF BB BF, x, CR with a euro sign and Return typed. At present the only expectation is EF BB BF, x, CR, E2 82 AC, CR. The new row types the same text at the start and expects EF BB BF, E2 82 AC, CR, x, CR: the mark stays first, and the typed break is a CR. If the mark were treated as ordinary text at the front, the euro sign could land ahead of it, and only this row would notice.

The second new row types d and Return before a CR LF b LF c LF and expects d LF a CR LF b LF c LF. It pins down that the typed break is the file's LF even when the next line end in the text is the stray CR LF, and that this CR LF survives being moved down a line. Both expectations follow from the format description: the byte order mark is a property of the file's format, and a stray CR is written back as that byte.

@@ -194,26 +194,34 @@
     // line end; the stray line ends already there stay as they were.
     void editsKeepEncodingAndLineEnds_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("typed"); // at the end, '\n' as the Return key
+        QTest::addColumn<QString>("typed"); // '\n' as the Return key
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("atStart"); // typed before the file's text, not after it
         QTest::newRow("Latin-1, CR LF") << bytes("caf\xe9\r\n") << QStringLiteral("\u00fcber\n")
                                         << bytes("caf\xe9\r\n\xfc"
-                                                 "ber\r\n");
+                                                 "ber\r\n")
+                                        << false;
         QTest::newRow("UTF-8 with a mark, CR")
             << bytes("\xef\xbb\xbfx\r") << QStringLiteral("\u20ac\n")
-            << bytes("\xef\xbb\xbfx\r\xe2\x82\xac\r");
+            << bytes("\xef\xbb\xbfx\r\xe2\x82\xac\r") << false;
         QTest::newRow("LF with a stray CR LF")
-            << bytes("a\r\nb\nc\n") << QStringLiteral("d\n") << bytes("a\r\nb\nc\nd\n");
+            << bytes("a\r\nb\nc\n") << QStringLiteral("d\n") << bytes("a\r\nb\nc\nd\n") << false;
+        QTest::newRow("UTF-8 with a mark, CR, at the start")
+            << bytes("\xef\xbb\xbfx\r") << QStringLiteral("\u20ac\n")
+            << bytes("\xef\xbb\xbf\xe2\x82\xac\rx\r") << true;
+        QTest::newRow("LF with a stray CR LF, at the start")
+            << bytes("a\r\nb\nc\n") << QStringLiteral("d\n") << bytes("d\na\r\nb\nc\n") << true;
     }
     void editsKeepEncodingAndLineEnds() {
         QFETCH(QByteArray, file);
         QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
+        QFETCH(bool, atStart);
         const QString path = kiv->folder.filePath(QStringLiteral("edited.txt"));
         QVERIFY(writeFile(path, file));
         CKivView* view = kiv->app->OpenDocumentFile(path);
         QVERIFY(view);
-        view->moveCursor(QTextCursor::End);
+        view->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
         const QStringList lines = typed.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             TypeText(view, lines[i]);
